The recovery tests do not leave the process as they found it. When XDG_STATE_HOME is unset before a test that sets it more than once, the end of that test leaves it at the test's own first value. When it is set and a test never touches it, the end of that test unsets it. The current folder also stays switched if the name lookup made in the temporary folder throws.

After each recovery test, XDG_STATE_HOME and the current folder should be what they were before it, so that results do not depend on which tests ran earlier. Pin this down with tests.

The fixture promises more than it does. The comment above SetState says that only the first call records the earlier value, and that several calls in one test still restore the value from before the test. The condition under it is `!saved_ && qEnvironmentVariableIsSet("XDG_STATE_HOME")`, and that is not the same as "this is the first call".

The trouble is that an empty `saved_` has two meanings. It can mean that nothing has been recorded yet, and it can mean that the variable was recorded as unset. The optional cannot tell these apart, so SetState and TearDown each pick one meaning, and each is wrong in one situation.

Take XDG_STATE_HOME unset before the test, which is common on a desktop. SetState("/home/a/state") finds the variable unset, so it records nothing and then sets it. A second call, SetState("/home/a/state/"), finds `saved_` still empty and the variable now set, so it records "/home/a/state" as the earlier value. TearDown then puts "/home/a/state" into the environment, although the variable was unset when the test began.

The other situation needs no SetState call at all. With XDG_STATE_HOME set to "/home/a/before", a test that never calls SetState ends with `saved_` empty, and TearDown takes the branch that calls qunsetenv. The developer's own setting is gone for the rest of the process. TearDown belongs to the fixture, so this happens after any RecoveryTest that leaves the variable alone.

This matters because RecoveryFolder answers from XDG_STATE_HOME. Any later test in the same process that reaches it, directly or through other code, gets a folder decided by which tests ran before. If the build runs each test in its own process the leak is harmless, but a fixture should not rest on how it is started, and running the whole binary by hand is an ordinary thing to do.

The smallest repair would be a second member, a bool that says whether the value has been recorded, checked in both SetState and TearDown. That works, but it keeps the recording tied to the first change and leaves two functions that must agree about a flag. Recording the value when the fixture is made removes the question: from then on, an empty optional means only that the variable was unset.

I therefore put the recording in a small class, KeptVariable, whose constructor reads the variable and whose destructor puts it back. The fixture holds one for XDG_STATE_HOME, SetState passes its argument on to it, and TearDown is no longer needed. With the first example, the constructor records "unset", both calls only set the variable, and the destructor unsets it. With the second example, the constructor records "/home/a/before" and the destructor writes the same value again.

The meaning of SetState's argument has to stay. A null pointer unsets the variable and an empty string sets it to empty, and KeptVariable::Set makes the same distinction with the same two Qt calls. The destructor goes through Set as well, passing null when the optional is empty, so a variable that was set but empty comes back set and empty instead of unset.

The current folder has a related weakness. The test of the copy's name stores QDir::currentPath(), switches to the temporary folder, calls RecoveryCopyPath and switches back by a plain statement. The comment there is right that a failing EXPECT cannot prevent the return, because the return comes first. An exception from RecoveryCopyPath would skip it, though. GoogleTest normally catches such an exception and goes on with the next test, while the process still stands in a temporary folder that is removed with the fixture.

The result of that last setCurrent is also ignored, so a failure to return would pass silently. KeptCurrentFolder stores the folder on construction and returns in its destructor, where an EXPECT_TRUE reports a failed return. It has to be EXPECT and not ASSERT, since ASSERT contains a return statement with a value-less form that GoogleTest does not support in destructors. In the name test the guard sits in an inner block, so the folder is back before any of the comparisons run, just as now.

Order of destruction deserves a thought. The name test's guard is a local object, so it is gone before the fixture destroys `dir`, and the process never stands in the temporary folder while that folder is being removed. The environment guard has no such dependency on `dir`, so its place among the members does not matter. Both guards forbid copying, because a copy would restore a second time at some unrelated moment.

The fixture needs a test of its own, since its fault stays hidden while every recovery check passes. A restore that happens in a destructor cannot be observed from inside the same test, so I derive a small class, FixtureRun, from RecoveryTest, give it an empty TestBody and make SetState public in it. A test can then create and destroy a whole fixture in a block and look at the environment afterwards.

That test should cross two starting states, unset and "/home/a/before", with three sequences of calls: none, two values in a row, and a value followed by null. Under the present SetState and TearDown, the unset start with either sequence of two calls leaves "/home/a/state" behind, and the set start with no calls ends unset. The test changes the real XDG_STATE_HOME, so it holds a KeptVariable of its own around the loops. It checks both qEnvironmentVariableIsSet and qgetenv, because qgetenv alone cannot tell an unset variable from an empty one.

For the current folder, the case to pin down is the exception: switch to `dir` under a guard, throw, catch, and compare currentPath() with the value from before. It also checks that the folder really changed in between, since otherwise the final comparison would prove nothing. The file already uses std::optional without including its header, so I include `<optional>` now, and `<stdexcept>` for the thrown std::runtime_error. What the existing tests check about names and folders stays the same, and only the state left behind afterwards differs.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -33,6 +35,47 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Records an environment variable when made and puts it back when destroyed: to the recorded
+// value, or to unset if it was unset. Because the value is read before any Set, an empty value_
+// always means that the variable was unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_))
+            value_ = qgetenv(name_);
+    }
+    ~KeptVariable() { Set(value_ ? value_->constData() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // A null value unsets the variable, while an empty string sets it to empty.
+    void Set(const char* value) const
+    {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> value_;
+};
+
+// Records the current folder when made and returns to it when destroyed, also when an exception
+// ends the block. A return that fails is reported as a failure of the running test.
+class KeptCurrentFolder {
+public:
+    KeptCurrentFolder() = default;
+    ~KeptCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(folder_)) << folder_.toStdString(); }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+private:
+    QString folder_ = QDir::currentPath();
+};
 
 // One card with Title1 "Kortti", a two-line Memo and its Card ID, as a card
 // file: every line literal.
@@ -56,34 +99,26 @@
     return rows;
 }
 
-// Each test gets a fresh temporary folder in dir. A test that changes XDG_STATE_HOME does so
-// through SetState, so that TearDown can put the variable back as it was.
+// Each test gets a fresh temporary folder in dir. XDG_STATE_HOME is recorded when the fixture is
+// made and put back when it is destroyed, whether or not the test changed it.
 class RecoveryTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        if (saved_)
-            qputenv("XDG_STATE_HOME", *saved_);
-        else
-            qunsetenv("XDG_STATE_HOME");
-    }
-    // Only the first call records the earlier value, so several calls in one test still restore
-    // the value from before the test. A null value unsets the variable, while an empty string sets
-    // it to empty.
-    void SetState(const char* value)
-    {
-        if (!saved_ && qEnvironmentVariableIsSet("XDG_STATE_HOME"))
-            saved_ = qgetenv("XDG_STATE_HOME");
-        if (value)
-            qputenv("XDG_STATE_HOME", value);
-        else
-            qunsetenv("XDG_STATE_HOME");
-    }
+    // Sets XDG_STATE_HOME, any number of times in one test. A null value unsets the variable,
+    // while an empty string sets it to empty.
+    void SetState(const char* value) { state_.Set(value); }
     QString Path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
-    // Holds the value seen by the first SetState call, and TearDown reads it.
-    std::optional<QByteArray> saved_;
+    KeptVariable state_{"XDG_STATE_HOME"};
+};
+
+// The fixture as an object that a test can make and destroy itself, to see what it leaves behind.
+class FixtureRun : public RecoveryTest {
+public:
+    using RecoveryTest::SetState;
+
+private:
+    void TestBody() override { }
 };
 
 }  // namespace
@@ -106,6 +141,32 @@
         // The streamed text names the failing case, and (unset) stands in for nullptr because
         // streaming a null char pointer is undefined.
         EXPECT_EQ(RecoveryFolder(), c.folder) << (c.state ? c.state : "(unset)");
+    }
+}
+
+// Whatever a test does with SetState, the variable ends as it was before the fixture was made.
+TEST(RecoveryFixtureTest, XdgStateHomeIsPutBackAsItWasBeforeTheTest)
+{
+    // This test changes the real variable, so it keeps the value from before itself as well.
+    const KeptVariable outer("XDG_STATE_HOME");
+    const char* const befores[] = {nullptr, "/home/a/before"};  // nullptr: unset
+    const std::vector<const char*> callLists[] = {
+        {},  // a test that leaves the variable alone
+        {"/home/a/state", "/home/a/state/"},
+        {"/home/a/state", nullptr},
+    };
+    for (const char* before : befores) {
+        for (const auto& calls : callLists) {
+            outer.Set(before);
+            {
+                FixtureRun run;
+                for (const char* value : calls)
+                    run.SetState(value);
+            }
+            // qgetenv alone does not tell an unset variable from an empty one.
+            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_STATE_HOME"), before != nullptr) << calls.size();
+            EXPECT_EQ(qgetenv("XDG_STATE_HOME"), QByteArray(before)) << calls.size();
+        }
     }
 }
 
@@ -125,13 +186,14 @@
     EXPECT_NE(RecoveryCopyPath(QStringLiteral("/s"), QStringLiteral("/home/b/Books.kqk")),
         QStringLiteral("/s/Books.kqk-a67e8153115d5e24.kqk"));
     // A bare name (New.kqk of a new card file) counts from the current folder.
-    const QString old = QDir::currentPath();
-    // A bare name is resolved against the current folder at call time. The folder is switched to
-    // dir and switched back before any EXPECT, so later tests run in the old folder even when a
-    // check fails.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QString bare = RecoveryCopyPath(QStringLiteral("/s"), QStringLiteral("New.kqk"));
-    QDir::setCurrent(old);
+    QString bare;
+    {
+        // A bare name is resolved against the current folder at call time. The folder is dir
+        // inside this block only, so later tests run in the old folder even when the call throws.
+        KeptCurrentFolder kept;
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        bare = RecoveryCopyPath(QStringLiteral("/s"), QStringLiteral("New.kqk"));
+    }
     // Comparing with the absolute path in dir proves that the bare name was resolved against the
     // folder set above.
     EXPECT_EQ(bare, RecoveryCopyPath(QStringLiteral("/s"), dir.filePath(QStringLiteral("New.kqk"))));
@@ -146,6 +208,21 @@
     EXPECT_EQ(copy.mid(75, 1), QStringLiteral("-"));
     // The 24 bytes left over are room for the extra text that a set-aside name carries.
     EXPECT_LE(copy.toUtf8().size() + 24, 255);
+}
+
+TEST_F(RecoveryTest, TheCurrentFolderIsPutBackWhenTheCodeInBetweenThrows)
+{
+    const QString before = QDir::currentPath();
+    try {
+        KeptCurrentFolder kept;
+        EXPECT_TRUE(QDir::setCurrent(dir.path()));
+        // Without a real change of folder the last check would prove nothing.
+        EXPECT_NE(QDir::currentPath(), before);
+        throw std::runtime_error("leaves the block early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the folder afterwards is of interest.
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(RecoveryTest, TheCopyIsACardFileReadableByItsOwnerAlone)
